Two collapsing tests, the one cutting each cell out of the closed census spines and the one on pinched corners, pass even when their bounded loop of collapsings runs out of steps with a collapsible cell still left. They should fail then, naming that cell, so that endless collapsing is noticed.

Both loops ask `FindReductionCell` for a cell and stop at -1, but they also stop silently at a fixed number of steps, 50 in the census test and 60 in the pinched corner test. Nothing after either loop tells these two exits apart. The census test goes straight on to `RunCellReductions`, and the pinched corner test simply moves to its next corner. A collapsing that reports success and leaves a sound spine, yet never gets any nearer to the end, therefore passes.

Suppose `FindReductionCell` keeps naming cell 0, of class 1, and each `PerformCellReduction` returns 1 with a spine that the checker accepts. Under the present lines the pinched corner loop makes 60 collapsings, falls out and reports nothing. With the new check the test stops with "cell 0 of class 1 can still be collapsed after 60 steps". When the finder gives -1 after a few steps, the same check asks it once more on the unchanged spine, gets -1 again and succeeds.

I keep a bound, because an unbounded loop would turn this fault into a hanging test. Comparing the step counter with the bound after the loop would also work, but the counter would have to outlive the loop, and the failure would not say which cell is left. Asking the finder again states the wanted condition directly, and `IsCellReducible` adds the class, which shows what kind of collapsing does not end. One constant of 60 serves both loops and the message, so they cannot drift apart. The census loop thus gets ten more steps, which costs nothing when it ends early.

In the census test the check has to stand before `RunCellReductions`, since the reductions change the spine and could hide what the loop left. I use `ASSERT_TRUE` because later checks say little about a spine whose collapsing does not end. The bound should be ample: each collapsing removes its cell, and these spines are probably small enough to have fewer than 60 cells, even with the corner pieces.

@@ -162,6 +162,20 @@
   void SetUp() override { InitMoveOrderTable(); }
 };
 
+// The most collapsings a test makes in a row: a bound that keeps a faulty
+// collapsing from hanging the test, not a place where a sound one may stop.
+constexpr int kMaxCollapsings = 60;
+
+// For the end of a loop of at most kMaxCollapsings steps: it must have
+// stopped because no cell can be collapsed, not because the steps ran out.
+::testing::AssertionResult NothingLeftToCollapse(TSpine& spine) {
+  const int cell = FindReductionCell(spine);
+  if (cell == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << cell << " of class "
+                                       << IsCellReducible(spine, cell, nullptr, nullptr)
+                                       << " can still be collapsed after " << kMaxCollapsings << " steps";
+}
+
 // Cutting a special spine along one of its cells leaves free edges; the
 // collapsings that follow keep the thickening sound, and the homology unless
 // they end in cuttings (a collapsing by splitting cuts its pieces that have
@@ -181,7 +195,7 @@
       ASSERT_EQ(spine.RemoveThickCell(ThickCellOfCell(spine, spine.NthCell(i))), 1);
       TSpineChecker checker(spine);
       if (!checker.Check(spine)) continue;
-      for (int step = 0; step < 50; ++step) {
+      for (int step = 0; step < kMaxCollapsings; ++step) {
         int cell = FindReductionCell(spine);
         if (cell == -1) break;
         TString report;
@@ -205,6 +219,7 @@
         ASSERT_TRUE(checker.Check(spine, cuttings == 0)) << text;
         if (cuttings > 0) checker = TSpineChecker(spine);
       }
+      ASSERT_TRUE(NothingLeftToCollapse(spine));
       // Splitting a cell adds midpoints of edges; the reductions take away
       // those that no piece left behind keeps.
       RunCellReductions(spine);
@@ -494,7 +509,7 @@
           }
           // What is left collapses on, the spine sound after every step.
           TSpineChecker next(spine);
-          for (int step = 0; step < 60; ++step) {
+          for (int step = 0; step < kMaxCollapsings; ++step) {
             int more = FindReductionCell(spine);
             if (more == -1) break;
             int n = 0;
@@ -502,6 +517,7 @@
             ASSERT_TRUE(next.Check(spine, n == 0));
             if (n > 0) next = TSpineChecker(spine);
           }
+          ASSERT_TRUE(NothingLeftToCollapse(spine));
         }
       }
     }
